make_objective picks the wrong form when a short call ends in nils. A script helper that hands on its own optional arguments can end up calling Objective("id", 2, 3, nil). Today that is taken as the long form, so 2 and 3 become text parameters, the earned value stays 0 and a bad argument is logged. A mission result then shows no reward although the script passed one. Nils at the end of the argument list should count as not passed, so such a call gives the same object and log lines as the call without them. A nil before a later real argument must keep its place.

make_objective accepts two argument layouts and has to guess which one it got. The short form is a text id, a value and an optional potential. The long form puts two text parameters between the id and the value. The guess is the long_form condition: it is true when there are at least four arguments, or when the second argument is a text. The first half of that condition is where things go wrong, because args.size() counts positions, including positions that hold nil.

A nil at the end of the list carries no information, yet it moves the count. Take a script helper with five parameters that passes all of them on. When its caller gives only an id and a value, the helper still passes five arguments, three of them nil. I have not seen such a helper in the mission scripts, so whether one exists today is still to be checked, but it is an ordinary way to write a wrapper around a function with optional arguments. The result should not depend on it.

With ("id", 2, 3, nil) the present code sees a size of 4 and sets long_form. The param lambda accepts numbers as text, so param1 becomes "2" and param2 becomes "3" without complaint. Then v is 3, args[3] is nil, and the code logs bad argument #4 with "value expected". rep keeps its default of 0, and potential is copied from rep, so it is 0 as well. The script passed a value of 2 and a potential of 3, and both end up in the wrong fields.

The log line makes this harder to trace, because it points at argument 4, which the script author never meant to supply. The real mistake is the choice of form, several steps earlier. Making the message clearer would not help, since the call itself is reasonable. The fix belongs before the count is taken.

I therefore drop the trailing nils from args at the very top of make_objective, before anything looks at its size. core::Args is a std::span passed by value, so shortening it copies no values and leaves the caller's list alone. Everything below then works on the shorter list, and the test for four or more arguments keeps its shape while counting up to the last argument that is not nil.

The alternative I considered is to keep the list as it is and test whether the fourth or a later argument is non-nil inside the long_form condition. That gives the same choice of form, but it turns a simple count into a search and leaves two ideas of how long the list is in one function. Counting every non-nil argument would be worse. ("id", 5, nil, 1) has only three of those, yet it is the very long form that the comment beside the condition uses as its example.

That example has to keep working, so only nils at the end may go. For ("id", 5, nil, 1) the last argument is a number, nothing is dropped, and the size stays 4. The call remains long: param1 is "5", param2 is empty, and rep and potential are both 1, exactly as today. A long form with a nil potential, such as ("id", "a", "b", 2, nil), also keeps its result, because it shrinks to four arguments and a missing potential already falls back to rep.

With the shortened list, ("id", 2, 3, nil) has a size of 3 and a second argument that is not a text, so it is short. v stays 1, rep is 2, potential is 3, both parameters stay empty and nothing is logged. The fully padded ("id", 2, nil, nil, nil) shrinks to two arguments and gives rep 2 and potential 2. That matches what ("id", 2) gives now.

Shortening the list turns nils that were present into positions past the end, so I want both cases to read alike everywhere in the function. At present each read pairs its own bounds test with its own type test, and type_of repeats the bounds test for the log. I put the bounds test in one small accessor, arg_at, which answers core::kNoValue for a missing index; core already provides that constant for missing arguments. type_of then only has to name the type of the value it is given, and the id, the parameters, the value and the potential are all read through the accessor.

Some calls that are already wrong will log differently, and I accept that. ("id", nil, nil, nil) now complains about argument 4; it will complain about argument 2, as ("id") alone does. ("id", 5, "b", nil) is treated as long today and loses its value; it will be short, with rep 5 and a complaint that argument 3 is not a potential. ("id", nil, "b", nil) is treated as long today and keeps "b" as param2; it will be short, so it loses "b" and logs arguments 2 and 3. In each case the padded call behaves like the unpadded one, which is a rule a script author can predict. The wording of the messages stays the same.

I leave the second half of the condition as it is in meaning. A text second argument still selects the long form however short the list is, so ("id", "a", nil, nil) remains long and still reports that argument 4 lacks a value. Its log line does not change, because a position past the end and a nil both read as nil. An empty list, or one made only of nils, shrinks to nothing and still yields an object with default fields and complaints about arguments 1 and 2.

A test should compare padded and unpadded calls field by field and in the captured log: ("id", 2) against ("id", 2, nil, nil, nil), and ("id", 2, 3) against ("id", 2, 3, nil). It should also pin ("id", 5, nil, 1) as long, since that is what a careless version of this change would break. One erroneous call, such as ("id", nil, nil, nil), is worth checking for the argument number in its message.

@@ -2,7 +2,8 @@
  * Lets scripts read, write and build the result lines of a mission. Field names are matched by
  * comparing interned strings, and a value of the wrong type is logged and otherwise ignored.
  * make_objective gives an object even for bad arguments, with defaults in the fields it could not
- * fill.
+ * fill. Nils at the end of its argument list count as arguments that were not passed, so a script
+ * helper that hands on its own optional arguments gets the same object as a direct call.
  */
 #include "host/objective.h"
 
@@ -19,9 +20,22 @@
 const core::Key kCategory("category");
 const core::Key kFailed("Failed");
 
-// An index past the end reads as Nil, so log lines can name the type of a missing argument.
-std::string type_of(core::Args args, size_t i) {
-  return std::string(core::type_name(i < args.size() ? args[i].type() : core::Type::Nil));
+// The arguments up to the last one that is not nil. A nil before a real argument stays, because it
+// holds the place of a parameter that was left out.
+core::Args without_trailing_nils(core::Args args) {
+  while (!args.empty() && args.back().is_nil()) args = args.first(args.size() - 1);
+  return args;
+}
+
+// An index past the end reads as nil, so a missing argument and one passed as nil are treated
+// alike, in the fields as in the log lines.
+const core::Value& arg_at(core::Args args, size_t i) {
+  return i < args.size() ? args[i] : core::kNoValue;
+}
+
+// The type name as log lines write it.
+std::string type_of(const core::Value& v) {
+  return std::string(core::type_name(v.type()));
 }
 }  // namespace
 
@@ -81,45 +95,49 @@
 }
 
 core::Value make_objective(core::World& w, core::Args args) {
+  // Comes first, because the choice between the two forms below counts the arguments.
+  args = without_trailing_nils(args);
   auto o = core::make<Objective>();
-  if (!args.empty() && args[0].is_text()) {
-    o->text = args[0].to_string();
+  const core::Value& id = arg_at(args, 0);
+  if (id.is_text()) {
+    o->text = id.to_string();
   } else {
-    w.log("Objective: bad argument #1 (text id expected, got " + type_of(args, 0) + ")");
+    w.log("Objective: bad argument #1 (text id expected, got " + type_of(id) + ")");
   }
   // ("id", 2, 3) is short: rep 2, potential 3. ("id", "a", "b", 2) is long: rep 2 is read from
   // index 3. The count test also catches a long form whose first parameter is a number or nil,
-  // such as ("id", 5, nil, 1).
-  bool long_form = args.size() >= 4 || (args.size() >= 2 && args[1].is_text());
+  // such as ("id", 5, nil, 1). Trailing nils are gone by now, so a short form that was padded with
+  // them, such as ("id", 2, 3, nil) or ("id", 2, nil, nil, nil), is not taken for a long one.
+  bool long_form = args.size() >= 4 || arg_at(args, 1).is_text();
   // Index of the earned value, 1 in the short form and 3 in the long one; log lines add 1 because
   // scripts count arguments from 1.
   size_t v = 1;
   if (long_form) {
     auto param = [&](size_t i) -> std::string {
-      if (i >= args.size() || args[i].is_nil()) return {};
-      if (args[i].is_text() || args[i].is_number()) return args[i].to_string();
-      w.log("Objective: bad argument #" + std::to_string(i + 1) + " (text expected, got " + type_of(args, i) + ")");
+      const core::Value& p = arg_at(args, i);
+      if (p.is_nil()) return {};
+      if (p.is_text() || p.is_number()) return p.to_string();
+      w.log("Objective: bad argument #" + std::to_string(i + 1) + " (text expected, got " + type_of(p) + ")");
       return {};
     };
     o->param1 = param(1);
     o->param2 = param(2);
     v = 3;
   }
-  if (v < args.size() && args[v].is_number()) {
-    o->rep = args[v].integer();
+  const core::Value& value = arg_at(args, v);
+  if (value.is_number()) {
+    o->rep = value.integer();
   } else {
-    w.log("Objective: bad argument #" + std::to_string(v + 1) + " (value expected, got " + type_of(args, v) + ")");
+    w.log("Objective: bad argument #" + std::to_string(v + 1) + " (value expected, got " + type_of(value) + ")");
   }
   // Set before the optional argument is read, so a missing, nil or non-number potential leaves it
   // equal to rep.
   o->potential = o->rep;
-  if (v + 1 < args.size() && !args[v + 1].is_nil()) {
-    if (args[v + 1].is_number())
-      o->potential = args[v + 1].integer();
-    else
-      w.log("Objective: bad argument #" + std::to_string(v + 2) + " (potential expected, got " + type_of(args, v + 1) +
-            ")");
-  }
+  const core::Value& most = arg_at(args, v + 1);
+  if (most.is_number())
+    o->potential = most.integer();
+  else if (!most.is_nil())
+    w.log("Objective: bad argument #" + std::to_string(v + 2) + " (potential expected, got " + type_of(most) + ")");
   return o;
 }
 
